When an exception ends the program from its entry point, for example during start-up, the process exits with code 1 and the user sees nothing at all. Someone who starts it cannot tell a failure from a click that had no effect. Show a German error message that identifies the program and includes the error's description where there is one. The exit code must stay 1.

The body of wWinMain sits in one try block whose only handler is catch (...), and that handler just returns 1. Whatever the exception carries is dropped there. This loses useful information: WindowBase::Create throws std::runtime_error when a window cannot be created, and AppError derives from std::runtime_error and carries a German description. This is a windowed program, so the exit code alone tells the user nothing.

I want the handler to tell the user before it returns. A catch for const std::exception& covers both error types and passes what() on, while catch (...) stays for anything else and reports without a description. The Dialogs interface already has MsgBox, but it is not suitable here. Its implementation is probably one of the objects created inside the try block, so by the time a handler runs it is destroyed, or it was never constructed. Calling MessageBoxW directly with no owner depends on none of the program's objects. Reporting after the unwinding also means that the box's own message loop cannot dispatch events to a form that is only half built.

The caption should identify the program, because it may be started at logon, when the user has not just clicked on anything. I take the file name of the running executable from GetModuleFileNameW and cut off the directory. Exception descriptions are narrow strings, and the program keeps its texts in UTF-8, so I convert them with MultiByteToWideChar and CP_UTF8. With flags 0, a message in another encoding is still shown, with replacement characters for the bytes that are invalid. The first line is a fixed German sentence, and the description follows after a blank line only if it is not empty.

Take an AppError whose description is "Zugriff verweigert". Today the process ends with 1 and shows nothing. Afterwards a box shows "Das Programm wird wegen eines Fehlers beendet.", a blank line and "Zugriff verweigert", and the process returns 1 once the box is closed. If something throws an int, the box shows only the first sentence, and the result is again 1. A normal end still returns exitCode from loop.Run() and shows no box.

Building the text allocates memory, and the exception being handled may itself be std::bad_alloc. An exception that escaped from the handler would end the process without the intended exit code, so the reporting function swallows its own failures and the return of 1 still happens. One visible consequence is that a failing process now stays alive until the box is dismissed, so an unattended launch would wait there. A test should force a failure during start-up, check the caption and the text including an umlaut, close the box and expect exit code 1. It still has to be checked how the box behaves if a WM_QUIT is already pending, since MessageBoxW may then return at once.

@@ -36,6 +36,32 @@
   std::int32_t MessageCount() override { return 0; }
 };
 
+// An exception's description (UTF-8) as the message box takes it.
+std::wstring DisplayText(const char* description) {
+  int length = MultiByteToWideChar(CP_UTF8, 0, description, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, description, -1, text.data(), length);
+  text.pop_back();  // the terminator counted in length
+  return text;
+}
+
+// Tells the user that the program ends because of an error; description may be empty. Called
+// when the platform objects are gone already, so it uses none of them.
+void ReportFatalError(const char* description) {
+  try {
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring title(path);
+    title.erase(0, title.find_last_of(L'\\') + 1);
+    std::wstring text = L"Das Programm wird wegen eines Fehlers beendet.";
+    if (*description) text += L"\n\n" + DisplayText(description);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  } catch (...) {
+    // No memory for the message: the exit code still tells of the failure.
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -70,7 +96,11 @@
     int exitCode = loop.Run();
     window.Attach(nullptr);
     return exitCode;
+  } catch (const std::exception& error) {
+    ReportFatalError(error.what());
+    return 1;
   } catch (...) {
+    ReportFatalError("");
     return 1;
   }
 }
